The tests of the model reader damage the good text model one fragment at a time, but the edit always lands on the fragment's first match. A fragment that also occurs in the first object therefore cannot be damaged in the second one, and no refusal case touches the second object. A reader that checked counts and indexes properly for the first object only would pass.

Let a case choose which match it damages, keeping the first as the default. Cover bad counts, vertex indexes, materials and a missing close brace in the second object, accepted boundary values there, and loading such a file.

Damaged starts from a fresh copy of kGoodModel, calls s.find(from) once and replaces that match. There is no way to ask for a later match. The comment in the function already admits the consequence: "M(1)" first occurs in the cube's face 1, not in the hidden triangle, so a case that wants to damage the triangle's material cannot say so with that fragment.

That limit matters because the model holds two objects of different sizes. The reader has to check each face against the vertices of its own object, and a mistake there can stay hidden while only the first object is damaged. Two plausible mistakes are comparing an index with the vertex count of an earlier object, and checking a count only the first time such a chunk appears. I have no sign that ParseModel makes either mistake. The gap is in what the tests would notice.

I give Damaged a third parameter, occurrence, which counts from 1 and defaults to 1. The existing two-argument calls keep their meaning, because the loop that looks for later matches does not run when occurrence is 1. For a larger value, each step searches again from just past the previous match, so matches do not overlap.

The alternative is to lengthen each fragment until it is unique, for example by including the corner list in front of the material. That works for some cases, but it ties each one to text that has nothing to do with the damage. It is also awkward for closing braces, where the same few characters end several chunks. A second helper that damages only the second object would repeat the copy, the search and the failure check. One optional argument is smaller and keeps the one-edit-per-case rule in one place.

A wrong occurrence number must not quietly produce the good file. The loop stops as soon as a search returns std::string::npos, so it never adds a length to npos and searches again from a wrapped offset. The existing EXPECT_NE then records the failure. I add the occurrence to its message, because the fragment alone no longer identifies the failed lookup. The string still comes back unchanged in that situation, as it does today.

Take Damaged("M(1)", "M(2)") as an example. Today it changes the material of the cube's face 1, and it still does so afterwards. With occurrence 2, the first search finds the cube's face, the loop moves on once, and the replacement lands on the hidden triangle, while the cube keeps M(1). Both texts should be refused, since material index 2 is past the end of two materials, but they exercise different objects.

A vertex index shows the value of the second object more clearly. The hidden object has 5 vertices, so its last valid index is 4, while the cube has 8. Turning the triangle's V(0 1 2) into V(0 1 5) gives an index that would be valid in the cube but is out of range in its own object. The header says that face indexes refer to the object's vertices and that indexes out of range make ParseModel return false, so refusal is the right expectation. I make the same change to the pentagon's last corner, because a five-corner face probably takes a separate path that splits it into triangles. I leave the two-corner line alone: it is dropped, and whether its indexes are checked first still has to be settled.

The count cases go one above and one below the real number of lines, for both vertices and faces. The missing close brace uses the third match of the text that ends an indented chunk and then an outer one. That match ends the hidden object, so Eof follows while the object is still open. These cases go through the table's existing loop, which expects both a refusal and an empty object list.

Refusals alone would also pass if the reader rejected every change to the second object, so I add a test with two accepted edits. V(0 1 4) must be read with 4 as the third corner of the triangle. Changing the second M(1) to M(-1) must give the triangle material -1 while the cube's face 1 still has material 1. That last pair of checks also pins down the new argument, because it fails if the edit lands on the first match.

Finally, the file-loading test writes one more damaged file, with the bad material in the second object, and expects LoadModel to return -1. The kit header promises -1 for a malformed file, so the expectation follows from the contract. The comments that say only the first match is edited become false, both at the top and beside Damaged, so I reword them along with the code.

@@ -17,7 +17,8 @@
 
 // Tests ParseModel against one good text model and many damaged copies of it, then tests LoadModel
 // on files. Bytes turns a string into the byte vector ParseModel reads. kGoodModel is the base
-// document, and Damaged derives each bad case by editing the first match of a fragment in it. The
+// document, and Damaged derives each changed copy by editing one match of a fragment in it: the
+// first match, or a later one that the case asks for. The
 // tests check the values read, that every refusal leaves the model empty, that every prefix cut
 // before the end of the final Eof is refused, that random edits never produce an accepted face
 // whose corner indexes past its object's vertices, and that LoadModel gives a positive result or
@@ -127,16 +128,19 @@
     EXPECT_EQ(hidden.faces[3].v[2], 4);
 }
 
-// Replaces the first occurrence of `from` in the good model.
-std::string Damaged(const std::string& from, const std::string& to) {
+// Replaces one occurrence of `from` in the good model: the first, or the one that `occurrence`
+// names, counted from 1.
+std::string Damaged(const std::string& from, const std::string& to, int occurrence = 1) {
     // Each call starts from a fresh copy, so every case carries exactly one edit.
     std::string s = kGoodModel;
     size_t at = s.find(from);
-    // A fragment that is not found records a failure, so a case cannot silently test the good
-    // file. The string is then returned unchanged.
-    EXPECT_NE(at, std::string::npos) << from;
-    // Only the first match is replaced. For example, "M(1)" first occurs in the cube's face 1, not
-    // in the hidden triangle.
+    for (int k = 1; k < occurrence && at != std::string::npos; ++k)
+        at = s.find(from, at + from.size());
+    // A fragment that is not found, or not found often enough, records a failure, so a case cannot
+    // silently test the good file. The string is then returned unchanged.
+    EXPECT_NE(at, std::string::npos) << from << ", occurrence " << occurrence;
+    // Only that one match is replaced. For example, "M(1)" first occurs in the cube's face 1, and
+    // its occurrence 2 is in the hidden triangle.
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
 }
@@ -173,6 +177,18 @@
         {"stray close brace", Damaged("\tdepth 0\r\n", "\tdepth 0 }\r\n")},
         {"no Eof", Damaged("Eof\r\n", "")},
         {"unclosed unknown chunk", Damaged("Eof\r\n", "Thumbnail 1 1 {\r\n00ff\r\n")},
+        // These hit the hidden object, which has 5 vertices where the cube has 8: index 5 is good
+        // in the cube and past the end here.
+        {"second object, vertex count above the lines", Damaged("vertex 5 {", "vertex 6 {")},
+        {"second object, vertex count below the lines", Damaged("vertex 5 {", "vertex 4 {")},
+        {"second object, face count above the lines", Damaged("face 3 {", "face 4 {")},
+        {"second object, face count below the lines", Damaged("face 3 {", "face 2 {")},
+        {"second object, triangle index past the end", Damaged("V(0 1 2)", "V(0 1 5)")},
+        {"second object, pentagon index past the end", Damaged("V(0 1 2 3 4)", "V(0 1 2 3 5)")},
+        {"second object, triangle material past the end", Damaged("M(1)", "M(2)", 2)},
+        {"second object, triangle material below -1", Damaged("M(1)", "M(-2)", 2)},
+        {"second object, pentagon material past the end", Damaged("M(0)", "M(2)", 4)},
+        {"second object, no close brace", Damaged("\t}\r\n}\r\n", "\t}\r\n", 3)},
     };
     for (const Case& c : cases) {
         Model m;
@@ -181,6 +197,27 @@
         m.objects.resize(1);
         EXPECT_FALSE(ParseModel(Bytes(c.text), &m)) << c.what;
         EXPECT_TRUE(m.objects.empty()) << c.what << ": a refused file leaves an empty model";
+    }
+}
+
+TEST(ModelReader, AcceptsBoundaryValuesInTheSecondObject) {
+    {
+        // Index 4 is the last of the hidden object's 5 vertices.
+        Model m;
+        ASSERT_TRUE(ParseModel(Bytes(Damaged("V(0 1 2)", "V(0 1 4)")), &m));
+        ASSERT_EQ(m.objects.size(), 2u);
+        ASSERT_EQ(m.objects[1].faces.size(), 4u);
+        EXPECT_EQ(m.objects[1].faces[0].v[2], 4);
+    }
+    {
+        // The second "M(1)" belongs to the hidden triangle, so the cube's face 1 keeps its own.
+        Model m;
+        ASSERT_TRUE(ParseModel(Bytes(Damaged("M(1)", "M(-1)", 2)), &m));
+        ASSERT_EQ(m.objects.size(), 2u);
+        ASSERT_EQ(m.objects[0].faces.size(), 6u);
+        ASSERT_EQ(m.objects[1].faces.size(), 4u);
+        EXPECT_EQ(m.objects[0].faces[1].material, 1);
+        EXPECT_EQ(m.objects[1].faces[0].material, -1);
     }
 }
 
@@ -256,9 +293,12 @@
     write("good.mqo", kGoodModel);
     // Index 70 lies far past the cube's 8 vertices.
     write("bad.mqo", Damaged("V(1 3 7 5)", "V(1 3 70 5)"));
+    // Here the cube is whole and only the hidden triangle names a material that is not there.
+    write("bad_second.mqo", Damaged("M(1)", "M(2)", 2));
     EXPECT_GT(LoadModel("good.mqo"), 0);
-    // A file that fails to parse and a file that does not exist both give -1.
+    // Files that fail to parse and a file that does not exist all give -1.
     EXPECT_EQ(LoadModel("bad.mqo"), -1);
+    EXPECT_EQ(LoadModel("bad_second.mqo"), -1);
     EXPECT_EQ(LoadModel("missing.mqo"), -1);
     dir.Leave();
 }
